A RepeatedTags object is good for one reading only. If read is called on it again, because a list changed or other lists are wanted, the second reading piles up on the first. Repeated tags can then be missed, the first line of a tag can be reported as a repeat, and the digest matches neither reading. Make a second reading replace the earlier one completely, through either form of read. A reading that fails should leave the object, its digest included, as it was before the call. Answers after a single successful reading must stay the same.

The comment at the top of the file states the limit openly: read clears nothing first, so one object serves one reading. That is awkward for a class that also keeps a ListDigest, whose declared purpose is to show that a list changed between two readings. The natural response to a changed list is to read it again, and this object cannot do that. It fails silently too, because a second call to read returns kNoProblem and leaves a mixture of two readings behind.

The cause is that read writes straight into the members while it works. The loop over the area entries calls digest_.add for each entry, and the loop after sort_hashes appends to shared_ and sets bits in filter_. Nothing in read touches first_lines_, the map that repeats fills as it is asked. So four pieces of state survive from one reading to the next, and each of them goes wrong in its own way.

The worst case is shared_, because repeats passes it to std::binary_search, which needs a sorted range. Say the first reading finds the shared hash 9 and the second finds the shared hash 5. Under the present lines shared_ holds 9, 5, which is not in order, so the search has no defined answer, and a search by halving can miss both values. A missed hash makes repeats return false for a tag that does repeat. With the new behaviour shared_ holds just 5 after the second reading, and the search works as intended.

The map fails in the opposite direction. Take a list with ALPHA on lines 1 and 2, and let repeats be asked about both, so that first_lines_ holds line 1 for ALPHA. The list then changes to BETA on line 1 and ALPHA on lines 2 and 3, and the object reads it again. Today ALPHA on line 2 finds the old line 1 in the map, 1 is less than 2, and so the first ALPHA of the new list counts as a repeat, as does line 3. KnownTags code turns such an answer into Seen::kRepeat, so the area would probably be left out altogether. Once the map is emptied by the second reading, line 2 is stored as the first line and only line 3 is a repeat.

In the same example the digest covers five areas after the second call, two from the first reading and three from the second. Any other reading of the new list finds three areas, so the comparison says that the list changed even when it did not. The digest therefore has to start from a fresh ListDigest for each reading, just as the hashes already start from an empty vector.

The simplest cure would be to clear the four members at the top of read. I decide against it because read can fail, either when the first list does not open or when bone.problem() reports something after the loop. Clearing first would throw away a good earlier reading and leave a digest of half a list. Instead, read gathers the digest, the shared hashes and the filter in locals, and replaces the members only after the sort, when nothing can fail any more. The replacement consists of two vector moves, a plain copy of the digest and a clear of the map, so not even a failed allocation can leave the members half replaced.

Picking out the shared hashes moves into a small function of its own, repeated_hashes, next to sort_hashes. The present loop checks shared_.back() to avoid adding a hash twice, and on a second reading that check looks at a value from the earlier one. The new function walks over runs of equal hashes and takes one value from each run longer than one, so it never has to look at its own output. For 5, 5, 5, 9 it gives 5 alone, exactly as the present loop does on a first reading. The filter is then built from that result with the same word and bit arithmetic, and it takes its length from filter_.size(), so repeats indexes it as before.

One change is visible to callers after a failure. Today a reading that breaks off halfway leaves the areas read so far in digest(), whereas afterwards digest() still gives the last whole reading, or an empty digest when there was none. The problem state and the failed path are returned as they are now, so a caller that checks the return value probably never looks at the digest in that case.

Threads need a word in the comments. repeats may be asked side by side, but its lock is taken only after the search in shared_, so it protects the map and not the vectors. Taking the lock in read would therefore suggest a safety that does not exist. The rule stays that no thread asks repeats while read runs, and I write it down at read. The remark in repeats about a later reading also needs rewording, since it means another reader of the same list and not a second call to read.

A test should read one list, ask about its tags, rewrite the file as in the ALPHA and BETA example and read again with the same object. It should expect false, false, true for the three lines, and a digest equal to that of a fresh object that reads the new file. A second case should call read with a path that does not exist after a good reading, and check that the problem is returned while the digest and the answers stay as they were. A third should use two lists with different repeated tags, so that the order of shared_ matters.

@@ -1,8 +1,9 @@
 /*
  * Finds repeated tags in two steps. read goes through the lists once, sorts the hashes of the
  * chosen areas and keeps those that occur more than once; repeats then asks the filter, the sorted
- * hashes and last a map of the tags themselves. read must be done before repeats is asked, and it
- * clears nothing first, so one object serves one reading.
+ * hashes and last a map of the tags themselves. read must be done before repeats is asked. It may
+ * be done again, when a list changed or for other lists: a whole reading takes the place of the
+ * one before it, and a reading that fails changes nothing.
  */
 #include "arealist/repeated_tags.h"
 
@@ -34,12 +35,28 @@
   }
 }
 
+// The hashes that occur more than once in a sorted list, each of them once
+// and still in order: 5, 5, 5, 9 gives 5 alone.
+std::vector<std::uint32_t> repeated_hashes(const std::vector<std::uint32_t>& sorted) {
+  std::vector<std::uint32_t> repeated;
+  for (auto run = sorted.begin(); run != sorted.end();) {
+    // Equal hashes stand together, so a run ends at the first other hash.
+    auto past = std::find_if(run, sorted.end(), [&](std::uint32_t hash) { return hash != *run; });
+    if (past - run > 1) repeated.push_back(*run);
+    run = past;
+  }
+  return repeated;
+}
+
 }  // namespace
 
 std::uint32_t RepeatedTags::hash_of(std::string_view tag) {
   return static_cast<std::uint32_t>(upper_case_hash(tag) >> 32);
 }
 
+// Gathers all it finds in locals and replaces the members at the end, so that a reading that fails
+// leaves what the last whole one found. No thread may ask repeats meanwhile: the lock guards the
+// map of first lines alone.
 int RepeatedTags::read(const BoneLists& lists, const AreaChoice* choice, std::string& failed) {
   ListsReader bone(lists, choice);
   if (int problem = bone.open(); problem != kNoProblem) {
@@ -47,10 +64,11 @@
     return problem;
   }
   std::vector<std::uint32_t> hashes;
+  ListDigest digest;
   AreaEntry entry;
   while (bone.read_area_entry(entry)) {
     std::uint32_t hash = hash_of(entry.tag);
-    digest_.add(entry.line, hash);
+    digest.add(entry.line, hash);
     hashes.push_back(hash);
   }
   if (bone.problem() != kNoProblem) {
@@ -58,14 +76,21 @@
     return bone.problem();
   }
   sort_hashes(hashes);
-  for (std::size_t at = 1; at < hashes.size(); ++at) {
-    // Equal hashes stand together after the sort, so 5, 5, 5, 9 adds 5 once and 9 not at all.
-    if (hashes[at] != hashes[at - 1] || (!shared_.empty() && shared_.back() == hashes[at]))
-      continue;
-    shared_.push_back(hashes[at]);
+  std::vector<std::uint32_t> shared = repeated_hashes(hashes);
+  // As long as the filter it replaces, with every bit clear.
+  std::vector<std::uint64_t> filter(filter_.size());
+  for (std::uint32_t hash : shared) {
     // Hash 65 sets bit 1 of word 1.
-    filter_[(hashes[at] & kFilterMask) / 64] |= std::uint64_t{1} << (hashes[at] % 64);
+    filter[(hash & kFilterMask) / 64] |= std::uint64_t{1} << (hash % 64);
   }
+  // The reading is whole, and nothing from here on can fail, so the members are always of one
+  // reading.
+  shared_ = std::move(shared);
+  filter_ = std::move(filter);
+  digest_ = digest;
+  // These lines were met in the list as it was read before; kept, they would make a tag that moved
+  // down the list a repeat of itself.
+  first_lines_.clear();
   return kNoProblem;
 }
 
@@ -85,7 +110,8 @@
   if (!std::binary_search(shared_.begin(), shared_.end(), hash)) return false;
   Held held(first_lines_lock_);
   auto [first, added] = first_lines_.try_emplace(upper_case(entry.tag), entry.line);
-  // A later reading finds its own line in the map, and an equal line is not an earlier one, so the
-  // first occurrence stays no repeat.
+  // Another reader of the same list finds its own line in the map, and an equal line is not an
+  // earlier one, so the first occurrence stays no repeat. read empties the map, so no line met
+  // before the last whole reading is in it.
   return !added && first->second < entry.line;
 }
